When a job run by a thread pool throws, it stays in the pool's activity and running counts as if it were still in progress. If the pool's thread survives the exception, a virtual-time wait for idle can then block forever. A job that ends by throwing should leave the counts just as one that returns does, and the exception should still reach the caller.

`TrackedWork::run` does its closing steps as plain statements after `work()`: it clears the callable, decrements `running`, restores `threadIsCounted`, calls `pool.ran()` and finally `Activity::end()`. If `work()` throws, control leaves the function at that call and none of these steps happen. The local `work` is still destroyed by unwinding, but the counts keep the job forever. `VirtualTime` relies on `Activity::waitIdle()`, which blocks until no counted work is busy, so one leaked unit is enough to make it hang.

Take a counted job with `running` pointing at a counter that holds 0, on a thread whose `threadIsCounted` is false. The counter goes to 1 and the flag to true before the job starts. If the job throws, today the counter stays at 1, the flag stays true, and neither `pool.ran()` nor `Activity::end()` is called. With the closing steps in a destructor, the counter returns to 0, the flag returns to false, and both calls happen before the exception leaves `run`. For a job with `counted` false and `occupies` true, today's throw skips `pool.ran()`, so the pool goes on treating the thread as occupied. Afterwards `pool.ran()` is called, and `Activity::end()` is still rightly left out.

I want a small scope guard, `JobEnd`, rather than a `catch (...)` that cleans up and rethrows. The catch would need a second copy of the same ordered steps, and the two copies could drift apart. Swallowing the exception is not an option either, because that would change what the pools receive from `run`. `ElasticThreadPool` passes its `running_` counter and `ThreadPool` passes none, so the guard has to keep the null check. How each pool treats an escaping exception still has to be checked: if nothing catches it, the process terminates and the counts no longer matter, but `run` should be correct for a caller that does catch.

Order is the delicate part. The destructors of the job's captures must run while the job is still counted, which `work = nullptr` ensures today on the normal path. If the guard is declared before `work`, reverse destruction order gives the same result for a return and for a throw, so the explicit clearing becomes redundant. Inside the guard the sequence stays as it is: `running` first, then the flag, then `pool.ran()` before `Activity::end()`, so that the pool can count what the freed thread may take before the job gives up its own unit. The release ordering on the decrement stays too.

A test should start tracking, run a counted job that throws, and check that the exception arrives, that the counter is back at 0, that `Activity::threadCounted()` is false and that `Activity::waitIdle()` returns. It should also give the job a capture whose destructor records the counter and the flag, and expect 1 and true there, both when the job returns and when it throws.

@@ -30,6 +30,22 @@
 }
 
 thread_local bool threadIsCounted = false;
+
+// Takes a job out of the counts at the end of its scope, whether the job returned or threw.
+struct JobEnd {
+    PoolActivity& pool;
+    std::atomic<std::size_t>* running;
+    bool counted;
+    bool occupies;
+    bool previous;  // threadIsCounted before the job
+
+    ~JobEnd() {
+        if (running != nullptr) running->fetch_sub(1, std::memory_order_release);
+        threadIsCounted = previous;
+        if (occupies) pool.ran();
+        if (counted) Activity::end();
+    }
+};
 
 }  // namespace
 
@@ -124,15 +140,11 @@
     if (occupies) pool.taken(counted);
     const bool previous = std::exchange(threadIsCounted, counted);
     if (running != nullptr) running->fetch_add(1, std::memory_order_relaxed);
-    // Moved to a local and cleared before the counts drop, so the destructors of its captures
-    // still run as part of the job.
+    const JobEnd jobEnd{pool, running, counted, occupies, previous};
+    // Moved to a local declared after jobEnd, and so destroyed before the counts drop: the
+    // destructors of its captures still run as part of the job, even when it throws.
     auto work = std::move(work_);
     work();
-    work = nullptr;
-    if (running != nullptr) running->fetch_sub(1, std::memory_order_release);
-    threadIsCounted = previous;
-    if (occupies) pool.ran();
-    if (counted) Activity::end();
 }
 
 }  // namespace cartavo::util::detail
